The build list tests only look at what each listed scene is called. The list checks drop the folder and the extension, and the default start scene checks drop the folder. A list that gives the right names in the wrong folder, or bare names with no path at all, therefore passes, although the game needs those paths to open its scenes.

Make the order and default start checks fail when a scene path leads to the wrong folder or, in the lists, has the wrong extension. The expectations must still not depend on where the temporary data folder lies.

`BuildList::For` promises scene paths in build order, and `BuildList::DefaultStartScene` returns a scene the same way. The scene manager takes these strings as scene files and derives a scene's name from the file name without its extension. The path is therefore the real product, and the name is only derived from it. The tests check the derived part and throw the product away.

The cause is the helper `Names`, which reduces each entry to `fs::path(p).stem()`. Its comment gives a fair reason: the data folder is temporary, so absolute paths cannot be written into expectations. But `stem()` discards much more than that varying prefix. It also drops the `scenes` folder and the `.json` extension, which are the same on every run and which the tests could well state. The default start test has a milder form of the same flaw: `filename()` keeps the extension but still drops the folder.

Take a data folder at `/tmp/w`. If `For` returned `/tmp/other/menu.json`, `Names` would turn it into `menu` and the order check would pass. A bare `menu` would pass too, since its stem is `menu` as well. With the path expressed from the data folder on, the first becomes `../other/menu.json`, which does not equal the expected `scenes/menu.json`. The correct entry `/tmp/w/scenes/menu.json` becomes exactly `scenes/menu.json`.

The start scene from elsewhere shows the gap best. That test passes `mine/test_room.json` under the data folder, a file that is never written, and wants it listed between the menu and the loading screen. Today an implementation that kept only the name and rebuilt the path as `scenes/test_room.json` would satisfy the check, because both paths have the stem `test_room`. The game would then be told to load a file that does not exist. Expecting `mine/test_room.json` pins down that the caller's own path survives.

I replace `Names` with a helper, `FromData`, that gives a scene's path relative to `dataFolder`, and I use `generic_string()` so the separators are forward slashes on every platform. It has one overload for a single scene and one for a list, because `DefaultStartScene` returns one string and `For` returns several. It can no longer be static, since it reads the fixture's `dataFolder`. Comparing against full paths built from `folder` would also work, but each expected list would then become a row of path expressions, and the order, which is the main point of these tests, would be harder to read.

For the conversion I choose `fs::relative` over `lexically_relative`. The lexical version compares the two paths purely as text, so a data folder reached through a symbolic link could fail if one side were resolved and the other not. `fs::relative` resolves both sides first, and it accepts a path whose last parts do not exist, which the unwritten `test_room.json` needs. It also resolves a path that is not absolute against the working directory, so a bare `menu` does not turn into something under `scenes`.

The existing checks only become stricter. Two expected lists that differ in order or in content under `Names` also differ under `FromData`, because the file name is still part of each entry. The `BuildList::Has` checks stay as they are, since `Has` is defined as a search by scene name, and asking for `test_room` without a folder is the correct use. The message about the app opening on its logo also stays on the splash check.

These expectations should hold with the program as it stands. The header describes the list as the scenes present in the given folder, with the start scene added when it is not among them, so entries under `scenes` with their `.json` files follow from that. That `For` hands the outside start scene on with its folder intact is something I infer from its being a path the game later loads. `BuildList` itself should need no change.

The comment above the fixture says that the tests compare the names in order, which stops being true, so it has to speak of paths instead. The helper's comment should say why the prefix is cut off and the rest kept, so that nobody later shortens it back to the stem. The default start test keeps its sequence of adding sample, then game, then splash, and each step now expects the file inside `scenes`.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Each test writes a few small scene files into a folder of its own, asks BuildList for the scenes
-// of that folder and compares the names in order. For takes the folder and the start scene, and
+// of that folder and compares their paths in order. For takes the folder and the start scene, and
 // its result is what Has searches. DefaultStartScene looks at the folder alone. The files present
 // are therefore the whole input, and adding one between two calls shows what it changes.
 class BuildListTest : public SimWorld {
@@ -27,11 +27,19 @@
     std::ofstream(file) << "{\"scene\": \"" << name << "\", \"objects\": []}";
     return file;
   }
-  // Drops folder and extension, so the expectations do not depend on where the data folder lies.
-  static std::vector<std::string> Names(const std::vector<std::string>& list) {
-    std::vector<std::string> names;
-    for (const std::string& p : list) names.push_back(fs::path(p).stem().string());
-    return names;
+  // The path of a scene from the data folder on, folder and extension kept ("scenes/menu.json"). A
+  // scene with the right name in the wrong place therefore fails, and the expectations still do not
+  // depend on where the data folder lies.
+  std::string FromData(const std::string& scene) const {
+    // A path that is not absolute is resolved against the working directory, so a bare "menu" does
+    // not pass for a file of the data folder.
+    return fs::relative(fs::path(scene), dataFolder).generic_string();
+  }
+  // The same for a whole list, in its order.
+  std::vector<std::string> FromData(const std::vector<std::string>& list) const {
+    std::vector<std::string> paths;
+    for (const std::string& p : list) paths.push_back(FromData(p));
+    return paths;
   }
   fs::path folder = dataFolder / "scenes";
 };
@@ -41,15 +49,18 @@
   const auto list = BuildList::For(folder, (folder / "game.json").string());
   // By name alone loading would stand between attic and zoo, so its last place is a rule of its
   // own. The file sample_scenario exists too, yet is not listed.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"menu", "game", "attic", "zoo", "loading"}));
+  EXPECT_EQ(FromData(list), (std::vector<std::string>{"scenes/menu.json", "scenes/game.json", "scenes/attic.json",
+                                                      "scenes/zoo.json", "scenes/loading.json"}));
   Scene("splash");
-  EXPECT_EQ(Names(BuildList::For(folder, (folder / "splash.json").string())),
-            (std::vector<std::string>{"splash", "menu", "game", "attic", "zoo", "loading"}));
+  EXPECT_EQ(FromData(BuildList::For(folder, (folder / "splash.json").string())),
+            (std::vector<std::string>{"scenes/splash.json", "scenes/menu.json", "scenes/game.json",
+                                      "scenes/attic.json", "scenes/zoo.json", "scenes/loading.json"}));
 }
 
 TEST_F(BuildListTest, MissingScenesAreLeftOut) {
   Scene("game");
-  EXPECT_EQ(Names(BuildList::For(folder, (folder / "game.json").string())), std::vector<std::string>{"game"});
+  EXPECT_EQ(FromData(BuildList::For(folder, (folder / "game.json").string())),
+            std::vector<std::string>{"scenes/game.json"});
 }
 
 TEST_F(BuildListTest, AStartSceneFromElsewhereJoinsBeforeTheLoadingScreen) {
@@ -58,7 +69,9 @@
   // This path is never written to disk, so the start scene is listed without a file behind it.
   const fs::path elsewhere = dataFolder / "mine" / "test_room.json";
   const auto list = BuildList::For(folder, elsewhere.string());
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"menu", "test_room", "loading"}));
+  // The start scene keeps the folder it was given with; it is not looked for among the others.
+  EXPECT_EQ(FromData(list),
+            (std::vector<std::string>{"scenes/menu.json", "mine/test_room.json", "scenes/loading.json"}));
   EXPECT_TRUE(BuildList::Has(list, "test_room"));
   EXPECT_FALSE(BuildList::Has(list, "game"));
 }
@@ -67,11 +80,11 @@
   // The scenes are added from the least to the most preferred, so each new one must win over those
   // already there.
   Scene("sample");
-  EXPECT_EQ(fs::path(BuildList::DefaultStartScene(folder)).filename(), "sample.json");
+  EXPECT_EQ(FromData(BuildList::DefaultStartScene(folder)), "scenes/sample.json");
   Scene("game");
-  EXPECT_EQ(fs::path(BuildList::DefaultStartScene(folder)).filename(), "game.json");
+  EXPECT_EQ(FromData(BuildList::DefaultStartScene(folder)), "scenes/game.json");
   Scene("splash");
-  EXPECT_EQ(fs::path(BuildList::DefaultStartScene(folder)).filename(), "splash.json") << "the app opens on its logo";
+  EXPECT_EQ(FromData(BuildList::DefaultStartScene(folder)), "scenes/splash.json") << "the app opens on its logo";
 }
 
 }  // namespace
